The dialogs this window opens before it changes fonts do not say which fonts they concern. The removal question speaks only of "the selected fonts", the question before a large activity change gives only a number, and the web font prompt mentions no fonts. Each of these dialogs should show how many fonts are affected and name the first several with their file names, keeping its present wording. Removal should take only fonts the question was about that are still selected afterwards, and should not ask when nothing is selected. Otherwise a user can confirm one set and lose another.

Three dialogs in this file come before a change to a set of fonts, and none of them identifies that set. The removal question is a fixed sentence, "Are you sure you want to remove the selected fonts?", with neither a count nor a name. The activity question inserts the number from fontIdList.size() but no names. The web font prompt shows only "Enter web font data:", although the typed text goes to every id in ids.

Removal has a second problem. It asks first and calls selectedFontIds() only after a Yes, and its comment says that the fonts removed are those selected at that moment. Events are still handled while the box is open, so the selection can change between the question and the removal. The user then agrees to one set and the service receives another. As long as the question names nothing, the difference goes unnoticed. Once it names fonts, removing others would contradict the text on screen.

I therefore treat both as one piece of work: the dialogs describe their fonts, and removal keeps to that description. The description belongs in a single file-local function, because all three dialogs need the same content. The window class is declared in a header that I want to leave alone, so the function takes the font group and the ids as parameters. Its strings go through OrvFontManagerWindow::tr, which keeps them in the translation context of the other texts here.

The names come from m_model->fontGroup(), the collection behind the font list. Its font(int) answers by id and can return null. I prefer this to walking the model's rows, because setFontsActivity receives plain ids. The window calls it for ids handed to it with a fixed activity, and the group operations call it with an activityType of their own, so a row is not always at hand. The group pointer itself may also be null, and in that case the text is just the count.

Looking up every font would be wasteful for a selection of thousands, and the box would outgrow the screen. I limit the lookups to the first ten ids, through NamedFontsLimit. The limit applies to the ids looked at, not to the names found, so a list of unknown ids cannot cause a long run of failing lookups. Fonts that are left unnamed for either reason are counted in a last line, "and %1 more".

Each name carries its file name in brackets. A library can hold the same face from two files, and two identical lines would not help somebody who is about to remove one of them. If the full name is empty, the file name stands alone, and if there is no file name, the full name does. A record with neither is left out of the names and falls into the remaining count. I also call simplified() on the full name, so that a stray line break inside it cannot split its line.

For the two questions I replace the static QMessageBox::question with a QMessageBox object, since the static call offers no place for secondary text. The icon, the title, the main text and the Yes and No buttons stay as they are, and the fonts go into the informative text. Putting the names into the main text would also work, but it would change sentences that are already translated and that tests may compare. Closing the box with Escape should still count as No, because No is the only button with a negative role.

Qt labels guess whether a text is rich text, and a font name may contain angle brackets. That guess examines the text only up to the first line break. The first line is always "Fonts: %1" with a number, so a name on a later line cannot switch the label to rich text. This is one reason why the count always comes first, even in the activity question, where the number already stands in the sentence above.

The web font prompt needs one extra step. QInputDialog makes its label the buddy of the entry field, so a single ampersand in the label is read as a mnemonic. A font named "Salt & Pepper" would lose its ampersand on screen. I double the ampersands for that prompt alone, because the informative text of a message box has no buddy and should show them as they are. The familiar "Enter web font data:" stays directly above the field, below the list of fonts.

In removal I now read the selection before the question, and return at once when it is empty. Today an empty selection still produces the question, and a Yes then leads to nothing. After the answer I read the selection again and keep those asked ids that are still in it. Simply removing the asked ids would be shorter, but it would ignore the reason the present comment gives for reading late. If a font has left the selection while the box was open, it is safer to leave it alone.

Take a selection with ids 4 and 7, and suppose it becomes 7 and 9 while the question is open. The present lines pass 7 and 9 to removeFonts, although 9 was not selected when the question appeared. The new lines pass only 7: 4 is no longer selected, and 9 was never named. If the selection becomes 9 alone, nothing is left, and the existing isEmpty() check ends the operation without a service call.

For the text itself, take twelve selected fonts that the group knows. Today the removal box shows its one sentence. Afterwards the same sentence is followed by "Fonts: 12", ten lines such as "Example Sans Bold (example-bold.ttf)", and "and 2 more". With exactly ten fonts there are ten names and no last line. An activity change for 50 fonts keeps its sentence with the number 50, and below it come "Fonts: 50", ten names and "and 40 more".

To compare the two id lists I fill a QSet from the second reading and go through the asked ids in order. The result keeps the order in which the fonts were asked about, and a large selection does not cost a linear search per font. I insert the ids in a loop instead of using the range constructor of QSet, which exists only in later Qt 5 releases, because I cannot tell from this code which release is the minimum.

Tests should check the informative text for one font, for ten and for eleven, and for an id that the group does not know. Removal needs a case where the selection changes while the box is open, and one with an empty selection where no box appears. The web font prompt should be checked with an ampersand in a name. The main sentences and the outcome of Yes and No should be compared with their present values, because whoever drives these dialogs probably relies on them.

@@ -1,5 +1,6 @@
 // The window's operations on the selected fonts: activity, hiding, removal,
-// web-font marking, locating the file and copying a cell.
+// web-font marking, locating the file and copying a cell. The dialogs opened here before fonts
+// are changed say which fonts they are about.
 #include "orvfontmanagerwindow.h"
 
 #include "fontactivationdialog.h"
@@ -12,19 +13,83 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
 // Lists this long ask before their activity changes.
 const int ActivationQuestionThreshold = 50;
+// A dialog looks up and names at most this many of its fonts and counts the others.
+const int NamedFontsLimit = 10;
 // The list's columns read for the current row.
 const int OnlineSourceColumn = 20;
 // Columns are addressed by position, so both numbers have to follow any change in the model's
 // column order.
 const int HiddenColumn = 27;
+
+// The full name with the file's name, which tells copies of the same face apart; one of them alone
+// when the other is missing.
+QString fontLabel(const StaticFontPtr &font)
+{
+    const QString fullName = font->fullName().simplified();
+    const QString fileName = QFileInfo(font->fileName()).fileName();
+    if (fullName.isEmpty())
+        return fileName;
+    if (fileName.isEmpty())
+        return fullName;
+    return OrvFontManagerWindow::tr("%1 (%2)").arg(fullName, fileName);
+}
+
+// The fonts as a dialog shows them: their number, then the first ones by name, one per line. The
+// number comes first also because Qt looks for rich text in the first line only, so that no font
+// name is taken for markup.
+QString fontListText(const FontGroupPtr &group, const QList<int> &fontIds)
+{
+    QStringList lines{OrvFontManagerWindow::tr("Fonts: %1").arg(fontIds.size())};
+    int named = 0;
+    if (group) {
+        const QList<int> firstIds = fontIds.mid(0, NamedFontsLimit);
+        for (int id : firstIds) {
+            // A font the group does not have (any more) is counted with the unnamed ones.
+            const StaticFontPtr font = group->font(id);
+            const QString label = font ? fontLabel(font) : QString();
+            if (label.isEmpty())
+                continue;
+            lines.append(label);
+            ++named;
+        }
+    }
+    if (named > 0 && named < fontIds.size())
+        lines.append(OrvFontManagerWindow::tr("and %1 more").arg(fontIds.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks a Yes/No question with the list of its fonts below the text.
+bool confirmForFonts(QWidget *parent, const QString &text, const QString &fontList)
+{
+    QMessageBox box(QMessageBox::Question, parent->windowTitle(), text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(fontList);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The asked ids that are still among the selected ones, in the order they were asked about.
+QList<int> stillSelectedIds(const QList<int> &askedIds, const QList<int> &selectedIds)
+{
+    QSet<int> selected;
+    for (int id : selectedIds)
+        selected.insert(id);
+    QList<int> ids;
+    for (int id : askedIds) {
+        if (selected.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -40,7 +105,7 @@
         const QString text = tr("Are you sure you want to %1 %2 fonts?")
                                  .arg(activate ? tr("activate") : tr("deactivate"))
                                  .arg(fontIdList.size());
-        if (QMessageBox::question(this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        if (!confirmForFonts(this, text, fontListText(m_model->fontGroup(), fontIdList)))
             return;
     }
     const QString title =
@@ -93,19 +158,24 @@
 {
     if (!isServiceStarted())
         return;
-    if (QMessageBox::question(this, windowTitle(), tr("Are you sure you want to remove the selected fonts?"),
-                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return;
-    // Read after the answer, because events are still handled while the question is open: the
-    // fonts removed are those selected at this moment.
-    const QList<int> ids = selectedFontIds();
+    const QList<int> askedIds = selectedFontIds();
+    if (askedIds.isEmpty())
+        return;
+    if (!confirmForFonts(this, tr("Are you sure you want to remove the selected fonts?"),
+                         fontListText(m_model->fontGroup(), askedIds)))
+        return;
+    // The selection is read again after the answer, because events are still handled while the
+    // question is open. A font that has left the selection stays in the library, and so does one
+    // selected since, which the question was not about.
+    const QList<int> ids = stillSelectedIds(askedIds, selectedFontIds());
     if (ids.isEmpty())
         return;
     waitFor(m_service->removeFonts(ids), tr("Removing fonts..."), tr("The fonts could not be removed"));
 }
 
 // Works as a switch steered by the current row. If that row has an online source, the sources of
-// all selected fonts are cleared; otherwise one text is asked for and set on the whole selection.
+// all selected fonts are cleared; otherwise one text is asked for and set on the whole selection,
+// whose fonts are listed above the entry field.
 void OrvFontManagerWindow::markSelectedFontsWebfonts()
 {
     if (!isServiceStarted())
@@ -120,9 +190,14 @@
                 tr("The fonts could not be unmarked as Web Fonts"));
         return;
     }
-    const QString source = QInputDialog::getText(
-        this, tr("%1 - %2").arg(windowTitle(), m_markWebFontAction->text()), tr("Enter web font data:"),
-        QLineEdit::Normal, QString());
+    // The prompt's label is the buddy of its entry field: a single '&' in a font name would be
+    // taken for a mnemonic there.
+    const QString fontList =
+        fontListText(m_model->fontGroup(), ids).replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString label = fontList + QLatin1String("\n\n") + tr("Enter web font data:");
+    const QString source =
+        QInputDialog::getText(this, tr("%1 - %2").arg(windowTitle(), m_markWebFontAction->text()), label,
+                              QLineEdit::Normal, QString());
     // A cancelled or empty entry changes nothing. An empty source could not serve as a mark
     // anyway, since the test above takes an empty cell as not marked.
     if (source.isEmpty())
